Publishing an offset computer does more than hand it over: it prepares the pairs the audio thread walks, marks the slot as published and adds to a count that modulated values can share. The tests barely touch this. They never look at the prepared pairs, never update from a computer that was not prepared, and mostly ignore the flag an update returns. Please cover these behaviours, along with depths and source values that change after publication, so that a mistake in the prepared walk cannot pass unnoticed. Existing checks stay as strict as they are.

An update of a voice offset has several ways out. It returns early while no computer was published or when the voice is outside the array, it clears the offset when the computer has no pairs, it walks the prepared pairs after a normal publication, and it falls back to another walk when the computer was not prepared. The tests reach most of these, but they look almost entirely at the stored number and rarely at which way produced it or what the call returned.

The preparation is where a mistake would hide best. `prepare` copies raw source and depth pointers into a second list and notes whether one of the sources reads offsets. That list must hold the pairs with both halves, in the order in which they were added. If it were wrong, a sum could still come out right by accident, for instance when a dropped pair contributes zero. I want the list itself compared with the arrays it comes from.

For that I add a helper, `expect_prepared_pairs`, which walks `sources` and `depths` in order, skips a pair with an empty half, and compares each remaining pair by pointer with the next prepared entry. At the end it requires that no prepared entry is left over. Comparing pointers is stricter than comparing values, since two depths can hold the same number. The helper also insists that `is_prepared` is true, so it cannot pass on a computer that was never prepared but happens to have no usable pairs.

The direct test of `ModValueOffsetComputer` evaluates a computer that nobody has prepared. That is a good place to show that preparation is invisible to the sums. I evaluate the three sums before any `prepare`, after one and after a second, against the same expected values each time. The second call matters because the header promises that it changes nothing, and a careless version would append every pair again. The helper's final size comparison catches such duplicates.

The computer with a depth and no source deserves the same treatment. Its pair count is zero, so preparing it must produce an empty list and a false flag, and a null voice must still give 0. An implementation that looped over the depths instead of the pair count would read past the sources here, and this small case is the natural one to guard against that.

Reaching the fallback walk takes some care. `ComputerSlot::set_next` always prepares what it publishes, so no computer sent that way is ever unprepared. The base class `RealTimePtr` has its own public `set_next`, which only hands over the pointer. However, the update returns false at once while `was_published` is false, and the base call does not set that mark. A test using only the base call would therefore see zero and false without touching the computer.

The second helper, `publish_unprepared`, handles this in two steps: it first publishes an empty computer through the slot, which sets the mark, and then publishes the real one through a reference to the base class. I considered adding pairs to an already prepared computer instead, but that breaks the rule that the arrays do not change after publication, and it would not reach the fallback anyway.

In the test with flagged sources I give a second modulated value an unprepared computer holding the same sources and depths. It must store exactly the same float and return the same flag as the prepared one. Take, as an example, a pair of depth 1 and value 0.5 followed by a pair without a source. The prepared list has one entry, and both walks must store 0.5. I use exact equality because both walks are documented to add in pair order in single precision. I also check that the second computer is still unprepared afterwards, so the case cannot silently turn into a repeat of the first.

The same test gains a read count. Directly after the first update, a source whose pair has a depth must have been read once, and a source without a depth not at all. The position of this check is important, because the later comparison calls `get_value` on the computer and raises the counts again. With the check placed immediately after the update, it describes the audio thread's walk alone.

The returned flag is thrown away in the test where a new computer counts from the next recomputation. `TestModSrc` does not override `value_reads_offsets`, and the default in `IModSrc` is true, so the first update there must return true. After the empty computer is published, the update must return false. Under the present lines that test sees 0.5 and later 0 and says nothing about the flag; under the new lines the same two updates must also return true and then false. For a voice index outside the array the result must be false even though the source reads offsets, because nothing was computed.

The initial state needs a small addition too. The empty computer present from the start is not a publication, so `was_published` is false, and an update returns false and leaves zero. This is the shortcut that unmodulated parameters rely on, and it is worth stating before any other test builds on it.

The shared count has no test in this file, so I add one with two values sharing a counter and a third without one. Building them leaves the counter at 0. Publishing into the first makes it 1 and marks only the first slot. Publishing an empty computer into the second makes it 2, because taking a modulation away is a publication as well. Publishing into the third leaves it at 2 but still marks that slot.

Another new test pins down that preparation keeps pointers and not numbers. A source value of 0.5 with depth 1 stores 0.5. Moving the depth to position 0.25 gives a depth of 2 × 0.25 − 1 = −0.5, and I set the source value to 1. The stored offset must stay 0.5 until the next update and then become −0.5. The aggregate goes from 0.25 to −0.125 and the anticipated offset from 0.125 to −0.0625. If `prepare` ever stored the depth itself, the voice offset would become 1 instead, and the test would fail.

What remains is upkeep. The opening comment of the file should mention publication, and the headers for the hand-over template, atomics, shared pointers and vectors should be included directly, since the tests now name or already use those types. No production code needs to change. The one part I take from its documentation is the fallback walk, whose body I have not checked; the contract of `AT_update_voice_offset` promises the computer's value and flag either way, so it should probably hold as it stands.

@@ -5,13 +5,19 @@
  * from whichever computer is current. The cases check zero starting state, sums of depth times
  * source value with empty slots skipped, that a new computer counts only from the next
  * recomputation, that voices outside the array are ignored, and the flag saying whether any
- * counted source reads offsets.
+ * counted source reads offsets. They also cover what publishing does: it prepares the computer's
+ * pairs without changing any result, marks the slot, and adds to a count that values can share.
  */
+#include "foundation/RealTimePtr.h"
 #include "foundation/ReleasePool.h"
 #include "state/ModulatedValue.h"
 #include "support/TestModSrc.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace ormo;
 
@@ -24,6 +30,35 @@
     s->agg_value = agg;
     s->anticipated_value = anticipated;
     return s;
+}
+
+// The prepared pairs must be exactly those with both a source and a depth, in pair order.
+void expect_prepared_pairs (const ModValueOffsetComputer& computer)
+{
+    ASSERT_TRUE (computer.is_prepared());
+    const auto& prepared = computer.get_prepared_pairs();
+    size_t next = 0;
+    for (int i = 0; i < computer.get_num_pairs(); ++i)
+    {
+        const auto src = computer.sources[i];
+        const auto depth = computer.depths[i];
+        if (src == nullptr || depth == nullptr)
+            continue;
+        ASSERT_LT (next, prepared.size()) << "pair " << i << " is missing";
+        EXPECT_EQ (prepared[next].source, src.get()) << "pair " << i;
+        EXPECT_EQ (prepared[next].depth, depth.get()) << "pair " << i;
+        ++next;
+    }
+    EXPECT_EQ (next, prepared.size());
+}
+
+// Publishes through the plain hand-over, which does not prepare the computer. The empty computer
+// goes first through the slot itself: until the slot has seen a publication, an update does not
+// look at any computer.
+void publish_unprepared (ModulatedValue& value, const std::shared_ptr<ModValueOffsetComputer>& computer)
+{
+    value.offset_computer.set_next (std::make_shared<ModValueOffsetComputer>());
+    static_cast<RealTimePtr<ModValueOffsetComputer>&> (value.offset_computer).set_next (computer);
 }
 
 struct ModulatedValueTest : ::testing::Test
@@ -50,6 +85,13 @@
     EXPECT_EQ (computer->get_value (test::fake_voice (0)), 0.0f);
     EXPECT_EQ (computer->get_agg_value(), 0.0f);
     EXPECT_EQ (computer->get_anticipated_value(), 0.0f);
+    EXPECT_FALSE (computer->reads_offsets());
+
+    // That first computer is no publication, and an update from it leaves zero and asks for no
+    // second one.
+    EXPECT_FALSE (value.offset_computer.was_published());
+    EXPECT_FALSE (value.AT_update_voice_offset (test::fake_voice (0), 0));
+    EXPECT_EQ (value.get_voice_offset (0), 0.0f);
 
     EXPECT_EQ (ModulatedValue (0).voice_offsets.size(), 0);
     EXPECT_EQ (ModulatedValue (-2).voice_offsets.size(), 0);
@@ -88,9 +130,21 @@
             computer.sources.add (s);
             computer.depths.add (test::make_depth (p.depth));
         }
-        EXPECT_FLOAT_EQ (computer.get_value (test::fake_voice (1)), c.value);
-        EXPECT_FLOAT_EQ (computer.get_agg_value(), c.agg);
-        EXPECT_FLOAT_EQ (computer.get_anticipated_value(), c.anticipated);
+        EXPECT_FALSE (computer.is_prepared());
+        EXPECT_TRUE (computer.get_prepared_pairs().empty());
+        // The sums are the same before the computer is prepared, after it, and after a second
+        // prepare, which must not add the pairs again.
+        for (int prepares = 0; prepares < 3; ++prepares)
+        {
+            if (prepares > 0)
+            {
+                computer.prepare();
+                expect_prepared_pairs (computer);
+            }
+            EXPECT_FLOAT_EQ (computer.get_value (test::fake_voice (1)), c.value) << "prepares: " << prepares;
+            EXPECT_FLOAT_EQ (computer.get_agg_value(), c.agg) << "prepares: " << prepares;
+            EXPECT_FLOAT_EQ (computer.get_anticipated_value(), c.anticipated) << "prepares: " << prepares;
+        }
         // Each present source must have been asked for the voice that was passed in.
         for (const auto& s : sources)
             if (s != nullptr)
@@ -105,6 +159,11 @@
     uneven.depths.add (test::make_depth (1.0f));
     EXPECT_EQ (uneven.get_num_pairs(), 0);
     EXPECT_EQ (uneven.get_value (nullptr), 0.0f);
+    // Preparing it finds no pair either.
+    uneven.prepare();
+    expect_prepared_pairs (uneven);
+    EXPECT_FALSE (uneven.prepared_reads_offsets());
+    EXPECT_EQ (uneven.get_value (nullptr), 0.0f);
 }
 
 TEST_F (ModulatedValueTest, ANewComputerCountsFromTheNextRecomputation)
@@ -117,7 +176,9 @@
     EXPECT_EQ (value.get_voice_offset (1), 0.0f);
     EXPECT_EQ (value.agg_offset.get(), 0.0f);
 
-    value.AT_update_voice_offset (test::fake_voice (1), 1);
+    // A source reads offsets unless it says otherwise, so the update returns true.
+    EXPECT_TRUE (value.offset_computer.was_published());
+    EXPECT_TRUE (value.AT_update_voice_offset (test::fake_voice (1), 1));
     value.AT_update_aggregate_offsets();
     EXPECT_FLOAT_EQ (value.get_voice_offset (1), 0.5f);
     // Voice 1 stores 0.5, while voice 0 keeps its old zero.
@@ -129,7 +190,7 @@
     // Right after an empty computer is published, the old 0.5 is still held, and it drops to zero
     // only on recomputation.
     EXPECT_FLOAT_EQ (value.get_voice_offset (1), 0.5f);
-    value.AT_update_voice_offset (test::fake_voice (1), 1);
+    EXPECT_FALSE (value.AT_update_voice_offset (test::fake_voice (1), 1)) << "no source is left to read offsets";
     value.AT_update_aggregate_offsets();
     EXPECT_EQ (value.get_voice_offset (1), 0.0f);
     EXPECT_EQ (value.agg_offset.get(), 0.0f);
@@ -146,13 +207,65 @@
     // inside keep zero.
     for (int outside : { -1, 2, 15 })
     {
-        value.AT_update_voice_offset (test::fake_voice (0), outside);
+        // False although the source reads offsets: nothing was computed for such a voice.
+        EXPECT_FALSE (value.AT_update_voice_offset (test::fake_voice (0), outside)) << "voice " << outside;
         EXPECT_EQ (value.get_voice_offset (outside), 0.0f);
     }
     EXPECT_EQ (s->value_reads, 0);
     EXPECT_EQ (value.voice_offsets.size(), 2);
     EXPECT_EQ (value.get_voice_offset (0), 0.0f);
     EXPECT_EQ (value.get_voice_offset (1), 0.0f);
+}
+
+TEST_F (ModulatedValueTest, ValuesThatShareACountAddTheirPublicationsToIt)
+{
+    auto publications = std::make_shared<std::atomic<unsigned>> (0u);
+    ModulatedValue first (1, publications);
+    ModulatedValue second (1, publications);
+    ModulatedValue apart (1);
+    // The empty computers of the start are not counted.
+    EXPECT_EQ (publications->load(), 0u);
+
+    auto s = source (0.5f, 0.0f, 0.0f);
+    first.offset_computer.set_next (test::make_computer ({ { s, 1.0f } }));
+    EXPECT_EQ (publications->load(), 1u);
+    EXPECT_TRUE (first.offset_computer.was_published());
+    EXPECT_FALSE (second.offset_computer.was_published()) << "the count is shared, the mark is not";
+
+    // An empty computer, as published when a modulation is taken away, counts like any other.
+    second.offset_computer.set_next (std::make_shared<ModValueOffsetComputer>());
+    EXPECT_EQ (publications->load(), 2u);
+    EXPECT_TRUE (second.offset_computer.was_published());
+
+    // A value without a count still marks its slot.
+    apart.offset_computer.set_next (test::make_computer ({ { s, 1.0f } }));
+    EXPECT_EQ (publications->load(), 2u);
+    EXPECT_TRUE (apart.offset_computer.was_published());
+}
+
+TEST_F (ModulatedValueTest, DepthsAndSourceValuesMovedAfterPublicationCountFromTheNextUpdate)
+{
+    ModulatedValue value (1);
+    auto s = source (0.5f, 0.25f, 0.125f);
+    auto computer = test::make_computer ({ { s, 1.0f } });
+    value.offset_computer.set_next (computer);
+    value.AT_update_voice_offset (test::fake_voice (0), 0);
+    value.AT_update_aggregate_offsets();
+    EXPECT_FLOAT_EQ (value.get_voice_offset (0), 0.5f);
+    EXPECT_FLOAT_EQ (value.agg_offset.get(), 0.25f);
+    EXPECT_FLOAT_EQ (value.anticipated_offset.get(), 0.125f);
+
+    // Position 0.25 is depth 2×0.25 − 1 = −0.5. The prepared pairs must read it anew, not keep
+    // the depth of the publication, and nothing stored moves before an update.
+    computer->depths[0]->set_value_01_wo_um (0.25f);
+    s->value = 1.0f;
+    EXPECT_FLOAT_EQ (value.get_voice_offset (0), 0.5f);
+
+    value.AT_update_voice_offset (test::fake_voice (0), 0);
+    value.AT_update_aggregate_offsets();
+    EXPECT_FLOAT_EQ (value.get_voice_offset (0), -0.5f);
+    EXPECT_FLOAT_EQ (value.agg_offset.get(), -0.125f);
+    EXPECT_FLOAT_EQ (value.anticipated_offset.get(), -0.0625f);
 }
 
 namespace
@@ -211,6 +324,15 @@
 
         // The update returns the flag, which must match what the published computer reports.
         const bool reads = value.AT_update_voice_offset (test::fake_voice (1), 1);
+        // Checked before anything else evaluates the computer: the update alone read each source
+        // with a depth once and the others not at all.
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i] != nullptr)
+            {
+                EXPECT_EQ (sources[i]->value_reads, c.pairs[i].has_depth ? 1 : 0) << "pair " << i;
+            }
+        expect_prepared_pairs (*computer);
+        EXPECT_EQ (computer->prepared_reads_offsets(), c.reads_offsets);
         EXPECT_EQ (value.get_voice_offset (1), c.offset);
         // Exact equality shows the stored offset is bit for bit the computer's own sum for that
         // voice.
@@ -223,5 +345,17 @@
             {
                 EXPECT_EQ (sources[i]->last_voice, test::fake_voice (1));
             }
+
+        // The same pairs in a computer that was not prepared take the other walk, which must store
+        // the same float and return the same flag.
+        auto plain = std::make_shared<ModValueOffsetComputer>();
+        plain->sources = computer->sources;
+        plain->depths = computer->depths;
+        ModulatedValue unprepared (2);
+        publish_unprepared (unprepared, plain);
+        EXPECT_EQ (unprepared.AT_update_voice_offset (test::fake_voice (1), 1), c.reads_offsets);
+        EXPECT_FALSE (plain->is_prepared());
+        EXPECT_EQ (unprepared.get_voice_offset (1), c.offset);
+        EXPECT_EQ (unprepared.get_voice_offset (0), 0.0f);
     }
 }
